ShortLossyRunInRealTime does not check what becomes of the messages we send. It waits until each one is either acknowledged or dropped, so a run that loses all of them passes, and so does one where the navigator holds different bytes from those we sent. The lossy run should fail when no sent message is acknowledged, when an acknowledged one is missing or altered at the simulator, or when one is reported both acknowledged and dropped. Messages of several sizes should also be shown to arrive whole without injected faults, so that both directions are really tested.

The lossy run sends a series of type 12 messages while the simulator sends its own burst, and afterwards it has to decide whether our messages fared well. At present it keeps only their numbers, in a `std::set<uint16_t>` called `outgoing`. The payload is a local of the loop body and is gone after each pass, so the test has nothing left to compare with what the simulator received.

The `settled` lambda then counts a number as ended when it appears among the EV_MESSAGE_DELIVERED parameters or among the EV_MESSAGE_DROPPED ones. That is a good condition for when to stop waiting, but it is a poor verdict. The two outcomes are opposite, and the `||` merges them. After the wait and the 6000 ms pause, the test turns to the messages delivered to us, with no question asked about our own.

Suppose every number in `outgoing` is told as dropped and none as delivered. Under the present lines `ended` reaches `outgoing.size()`, `settled` returns true, and the outgoing half of the run passes with nothing acknowledged. Under the new lines the same wait ends in the same way, but `delivered` stays at 0 and `EXPECT_GT(delivered, 0u)` fails.

Now suppose a payload of the bytes 01 02 03 is acknowledged, but the simulator holds 01 02 FF. The present lines accept the acknowledgement and stop there. The new lines have stored the entry `12/0/010203` under the message's number, do not find it in the simulator's list, and fail. The entry `12/0/0102FF` fails as well, because no payload built by the test gives it.

The simulator already offers what I need. `SimProcess::received` returns the messages it received as TYPE/FLAG/HEX entries, the same form that `waitFor` returns and that the first test compares with its 300-byte block. I therefore build the expected entry once, in `Entry`, and use it in every place where an outgoing message is compared. It raises the text to upper case because the first test already ignores the case of the hexadecimal digits, and I do not want a second convention.

Calling `waitFor` for each message would be the other obvious way. It takes a type and a flag but no content, so with many messages of type 12 it cannot be asked for a particular one. One `received` call after the pause gives the whole list, and `Arrived` keeps the entries of one type. If that command failed, the list would be empty and each acknowledged message would be reported missing, so a broken control channel cannot make the test pass.

In the loop, `outgoing` becomes a map from number to entry, filled under the same SEND_SENT condition as before, so its size keeps its meaning for the existing lower bound. I also keep a set named `built` with the entry of every payload, whatever the send returned. A message that was queued rather than sent at once may still reach the navigator later, and its arrival must not look like foreign data.

For each number I require exactly one of the two outcomes. The header describes event 62 as fully acknowledged and event 63 as dropped unacknowledged, so one message should not receive both. The `settled` wait guarantees at least one of them, and the `EXPECT_NE` after the pause rules out the pair. The pause helps here, since a late second event has time to come in.

I do not require a dropped message to be absent at the simulator. On a line that loses bytes in both directions, the message can arrive while its acknowledgement is lost, and the sender then rightly reports a drop. Nor do I forbid a message from being listed twice, because whether the simulator lists a repeat again still has to be checked. The checks only say that acknowledged messages are present and that each listed one is ours.

The lower bound for the lossy run is deliberately just above zero. A high share of acknowledged messages would depend on how often the link repeats a packet and on how the faults fall, and a guessed threshold could make the test unreliable. A stricter demand belongs where no faults are injected, so I add a case that sends 3, 100, 300 and 479 bytes after a plain `BringUp`. The smallest and largest sizes are the limits of `random.bounded(3, 480)`, whose upper bound is exclusive, and 300 is the size the first test already uses.

That case must cope with what the first test's comment describes: a repeated start message ends the session and drops what was sent in it, and the sender then sends again. I move that loop into `SendUntilDelivered` and let both tests call it. It keeps the three attempts, the demand for SEND_SENT and the wait for either event. It returns false where the loop used to assert, and the callers assert on its result, so the first test still stops at the same failures.

A retried message may legitimately reach the simulator more than once with the same content. The new case therefore compares sets of entries rather than lists: each of the four payloads must be there, and nothing else of type 12 may be. I compare with `==` inside `EXPECT_TRUE` and print the joined list myself, because I do not want to rely on how the test library prints a set of QString.

`Told` and `Ended` replace the repeated pairs of `Contains` calls, so the retry loop and the lossy run share one definition of an ended message. `settled` becomes a `std::all_of` over the map. It rebuilds the parameter lists for each number it examines, which is more work than before, but the lists are short. I include `<algorithm>`, `<map>` and `<vector>` directly, since the file uses what they declare.

What these tests should pin down is that an acknowledgement means the navigator holds exactly our bytes, both without injected faults and with losses. The sending, the injected faults and the checks on the burst keep their present form. The main assumption to confirm on a first run is that the simulator's `received` list keeps every message until it is asked. `SimProcess` describes it as the messages the simulator received, so that is probably the case.

@@ -5,7 +5,10 @@
 
 #include <QDeadlineTimer>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,12 @@
 QString Hex(const QByteArray& b)
 {
     return b.isEmpty() ? QStringLiteral("-") : QString::fromLatin1(b.toHex());
+}
+
+// A message of ours as the simulator lists it, TYPE/FLAG/HEX, in upper case.
+QString Entry(uint8_t type, const QByteArray& data)
+{
+    return QStringLiteral("%1/0/%2").arg(int(type)).arg(Hex(data)).toUpper();
 }
 
 // The simulator's burst data: u32 index, u16 size, then (index + k) mod 256.
@@ -45,6 +54,40 @@
         return out;
     }
     static bool Contains(const std::vector<uint32_t>& v, uint32_t x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+    // The link raised the event for our message of this number.
+    bool Told(uint8_t event, uint16_t number) const { return Contains(recorder.Parameters(event), number); }
+    bool Ended(uint16_t number) const
+    {
+        return Told(EV_MESSAGE_DELIVERED, number) || Told(EV_MESSAGE_DROPPED, number);
+    }
+    // The lossy line may cost the start message's acknowledgement: its
+    // repeat is a start as good as any, which ends the session and drops what
+    // was sent in it. The sender then sends again, as the product's do.
+    bool SendUntilDelivered(uint8_t type, const QByteArray& payload)
+    {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            CVorelMessageOutcome message(type, payload.constData(), size_t(payload.size()));
+            const uint16_t number = message.Number();
+            const int result = data->SendVorelMessage(message, 0, 0x10);
+            EXPECT_EQ(result, SEND_SENT);
+            if (result != SEND_SENT || !WaitUntil([&] { return Ended(number); }))
+                return false;
+            if (Told(EV_MESSAGE_DELIVERED, number))
+                return true;
+        }
+        return false;
+    }
+    // What the simulator received from us of a type, in the form of Entry.
+    QStringList Arrived(uint8_t type)
+    {
+        QStringList out;
+        const QString prefix = QStringLiteral("%1/").arg(int(type));
+        const QStringList entries = sim.received();
+        for (const QString& entry : entries)
+            if (entry.startsWith(prefix))
+                out.push_back(entry.toUpper());
+        return out;
+    }
 };
 
 TEST_F(DataPtyTest, LinkComesUpMessagesAcknowledgedJoinedAndDamageCounted)
@@ -56,22 +99,8 @@
     QByteArray block(300, '\0');
     for (int i = 0; i < block.size(); ++i)
         block[i] = char(i * 7);
-    // The lossy line may cost the start message's acknowledgement: its
-    // repeat is a start as good as any, which ends the session and drops what
-    // was sent in it. The sender then sends again, as the product's do.
-    bool delivered = false;
-    for (int attempt = 0; attempt < 3 && !delivered; ++attempt) {
-        CVorelMessageOutcome write(12, block.constData(), size_t(block.size()));
-        const uint16_t number = write.Number();
-        ASSERT_EQ(data->SendVorelMessage(write, 0, 0x10), SEND_SENT);
-        ASSERT_TRUE(WaitUntil([&] {
-            return Contains(recorder.Parameters(EV_MESSAGE_DELIVERED), number)
-                || Contains(recorder.Parameters(EV_MESSAGE_DROPPED), number);
-        }));
-        delivered = Contains(recorder.Parameters(EV_MESSAGE_DELIVERED), number);
-    }
-    ASSERT_TRUE(delivered);
-    EXPECT_EQ(sim.waitFor(12, 0, ptytest::Patience).toUpper().toStdString(), ("12/0/" + Hex(block)).toUpper().toStdString());
+    ASSERT_TRUE(SendUntilDelivered(12, block));
+    EXPECT_EQ(sim.waitFor(12, 0, ptytest::Patience).toUpper().toStdString(), Entry(12, block).toStdString());
 
     // Three parts out of order: delivered once.
     QByteArray items(280, '\0');
@@ -91,6 +120,22 @@
     EXPECT_EQ(Delivered(5).size(), 0u);
 }
 
+TEST_F(DataPtyTest, OurMessagesOfSeveralSizesArriveWhole)
+{
+    BringUp();
+    std::set<QString> built;
+    for (int size : {3, 100, 300, 479}) {
+        QByteArray payload(size, '\0');
+        for (int i = 0; i < size; ++i)
+            payload[i] = char(size + i * 7);
+        built.insert(Entry(12, payload));
+        ASSERT_TRUE(SendUntilDelivered(12, payload)) << size << " bytes";
+    }
+    // As sets: a message sent again may have arrived the first time too.
+    const QStringList arrived = Arrived(12);
+    EXPECT_TRUE(std::set<QString>(arrived.begin(), arrived.end()) == built) << arrived.join(' ').toStdString();
+}
+
 TEST_F(DataPtyTest, ShortLossyRunInRealTime)
 {
     BringUp();
@@ -100,27 +145,41 @@
     ASSERT_TRUE(sim.ok(QStringLiteral("burst nav 20 %1 6 400 gap=20").arg(count)));
 
     QRandomGenerator random(11);
-    std::set<uint16_t> outgoing;
+    std::map<uint16_t, QString> outgoing; // sent at once: number and entry
+    std::set<QString> built;              // the entry of every payload
     for (int i = 0; i < count; ++i) {
         QByteArray payload(int(random.bounded(3, 480)), '\0');
         for (auto& b : payload)
             b = char(random.bounded(256));
         CVorelMessageOutcome m(12, payload.constData(), size_t(payload.size()));
+        const QString entry = Entry(12, payload);
+        built.insert(entry);
         if (data->SendVorelMessage(m, 0, 0x10) == SEND_SENT)
-            outgoing.insert(m.Number());
+            outgoing.emplace(m.Number(), entry);
         WaitUntil([] { return false; }, 20);
     }
     EXPECT_GE(outgoing.size(), size_t(count - 5));
     const auto settled = [&] {
-        size_t ended = 0;
-        const auto acked = recorder.Parameters(EV_MESSAGE_DELIVERED);
-        const auto dropped = recorder.Parameters(EV_MESSAGE_DROPPED);
-        for (uint16_t n : outgoing)
-            ended += Contains(acked, n) || Contains(dropped, n);
-        return ended == outgoing.size();
+        return std::all_of(outgoing.begin(), outgoing.end(), [&](const auto& sent) { return Ended(sent.first); });
     };
     ASSERT_TRUE(WaitUntil(settled));
     WaitUntil([] { return false; }, 6000);
+
+    // Ours: what was acknowledged is there byte for byte. A dropped one may
+    // be there too, when only its acknowledgement was lost.
+    const QStringList arrived = Arrived(12);
+    size_t delivered = 0;
+    for (const auto& [number, entry] : outgoing) {
+        const bool acked = Told(EV_MESSAGE_DELIVERED, number);
+        EXPECT_NE(acked, Told(EV_MESSAGE_DROPPED, number)) << "message " << number;
+        if (!acked)
+            continue;
+        ++delivered;
+        EXPECT_TRUE(arrived.contains(entry)) << "acknowledged, not received: " << entry.toStdString();
+    }
+    EXPECT_GT(delivered, 0u);
+    for (const QString& entry : arrived)
+        EXPECT_EQ(built.count(entry), 1u) << "never sent: " << entry.toStdString();
 
     std::set<uint32_t> seen;
     for (const QByteArray& d : Delivered(20)) {
